BM_FormatForCached is meant to show what formatFor costs once the option is decoded, but the single decoding happens inside its timed loop, so short runs mix the two costs. Neither benchmark notices when formatFor returns no hint, for example because the option is unreadable or an action is unbound. The reported time then belongs to a different, probably cheaper path. The cached figure should exclude the decoding. Each benchmark should report an error instead of a time when an action has no hint, and the cached one also when the option is decoded more than once.

The two benchmarks exist to be compared: BM_FormatForCached gives the cost of a call served from the cache, and BM_FormatForDecodingEachCall gives the cost of a call that has to decode first. The difference between them is what the cache saves. That comparison only holds if each timed loop runs the path its name promises, and at present nothing ensures this.

In BM_FormatForCached the ShortcutDisplay is constructed and the loop over state starts right after it. A new ShortcutDisplay has no cached text, so the first formatFor call inside the loop decodes the option. Take a run with one iteration: the first id pays for decoding 60 bindings, the remaining ids use the cache, and SetItemsProcessed spreads the sum over all of them. With many iterations the error shrinks, but it never disappears, and it is largest in exactly the short runs someone uses for a quick look. If I ask for every hint once before the loop, the same one-iteration run times only cached calls.

The second problem is that the result of formatFor goes straight into DoNotOptimize and nobody looks at it. formatFor returns an empty optional when the option is unreadable, when shortcuts are off or passed through, or when the action has no binding. Suppose a mistake in the fixture makes the text fail to decode to an object. Today both benchmarks still print plausible times, although no hint is ever built. The fixture also holds a fixed 60 bindings, so a table that grows to 61 actions would leave the last one unbound, and the benchmarks would quietly average a failed lookup into the result. With the check in place, both situations end in an error message and no timing.

I put the check into one small helper that asks for every action's hint, calls SkipWithError on the first missing one and returns false. In the cached benchmark the same pass also warms the cache, so a single call solves both problems. Pausing and resuming the timer around the first call would be the alternative, but that puts timer overhead and a branch inside a loop whose body is very cheap. Checking each result inside the loop would also change what is being timed. Work done before the loop is not timed at all, so the loops themselves can stay exactly as they are.

Warming up does not prove that the loop stays on the cache. If the cache comparison ever broke, the cached benchmark would decode on each call and merely look slower. ShortcutDisplay already offers TestAccess::decodeCount, so after the loop I compare it with 1. The option text is constant and the display lives for the whole function, so 1 is the only correct value: the warm-up decodes once and later calls find the same text. The counter is read after the loop has ended, so it costs nothing in the measurement, and SkipWithError may be called at that point too.

BM_FormatForDecodingEachCall must keep constructing a display per call inside the loop, because that is its subject. It therefore gets a separate display, used only for the check before the timing, and that display shares no state with the ones built in the loop. I don't add a decode count there: every display in that loop is new and answers one call, so reading the counter would only add work to the timed body.

The opening comment says the option is decoded once and then taken from the cache, so it should now say that this happens before the timing, and mention the errors. The comment on the fixture should state that it covers the table only up to 60 actions, since the new check depends on that. No separate test is needed, as the benchmarks now verify their own preconditions. What still has to be checked is that a normal run of both prints times and no error message.

@@ -1,7 +1,10 @@
 // The session toolbar's control menu asks for the hint of every command entry each time it is built.
 // BM_FormatForCached: ShortcutDisplay::formatFor for every action of the table over one unchanged
-// option of 60 bindings (decoded once, then taken from the cache); BM_FormatForDecodingEachCall: the
-// same with the option decoded on every call (a fresh cache per call), the cost the cache saves.
+// option of 60 bindings (decoded once before the timing starts, then taken from the cache);
+// BM_FormatForDecodingEachCall: the same with the option decoded on every call (a fresh cache per
+// call), the cost the cache saves.
+// Both report an error instead of a time when an action has no hint; BM_FormatForCached also when
+// the option was decoded more than once.
 // The option is read from memory here: in the program each call also makes one synchronous core call.
 #include "widgets/keyboard_shortcuts/display.h"
 #include "models/shortcut_action_table.h"
@@ -18,7 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// 60 bindings: every action of the table once, the first few twice, with varied modifiers.
+// 60 bindings: every action of the table once, the first few twice, with varied modifiers. A table
+// of more than 60 actions would leave the last ones unbound; askEveryHint reports that.
 QString sixtyBindings() {
   static const char* const mods[][3] = {{"primary", "alt", "shift"}, {"alt", nullptr, nullptr}, {"primary", "shift", nullptr}, {"ctrl", nullptr, nullptr}};
   static const char* const keys[] = {"a", "f5", "delete", "digit3", "page_down", "arrow_left", "enter", "k"};
@@ -39,12 +43,29 @@
   return out;
 }
 
+// Asks for the hint of every action once, to be called before the timed loop: it fills the cache of
+// the display. When an action has no hint (an option that did not decode, an unbound action) the
+// loop would time another path than the one meant: the benchmark is marked as failed, and the
+// result is false.
+bool askEveryHint(benchmark::State& state, ShortcutDisplay& display, const std::vector<QString>& ids) {
+  for (const QString& id : ids)
+    if (!display.formatFor(id)) {
+      state.SkipWithError("an action of the table has no hint");
+      return false;
+    }
+  return true;
+}
+
 void BM_FormatForCached(benchmark::State& state) {
   const QString option = sixtyBindings();
   const std::vector<QString> ids = actionIds();
   ShortcutDisplay display([&option] { return option; });
+  // The one decoding happens here, outside the timing.
+  if (!askEveryHint(state, display, ids)) return;
   for (auto _ : state)
     for (const QString& id : ids) benchmark::DoNotOptimize(display.formatFor(id));
+  if (ShortcutDisplay::TestAccess::decodeCount(display) != 1)
+    state.SkipWithError("the unchanged option was decoded more than once");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
 }
 BENCHMARK(BM_FormatForCached);
@@ -52,6 +73,9 @@
 void BM_FormatForDecodingEachCall(benchmark::State& state) {
   const QString option = sixtyBindings();
   const std::vector<QString> ids = actionIds();
+  // Only for the check: the loop makes its own display for each call.
+  ShortcutDisplay checked([&option] { return option; });
+  if (!askEveryHint(state, checked, ids)) return;
   for (auto _ : state)
     for (const QString& id : ids) {
       ShortcutDisplay display([&option] { return option; });
